The cleanup of the temporary TIFF that the benchmark writes uses the path string after that string has been destroyed at exit. This is undefined behaviour and can leave the page file in the temp directory. The file should be reliably removed on normal program exit.

`PageFile` builds its path in the initialiser of a function-local static, and that same initialiser calls `std::atexit` with a lambda that unlinks `PageFile().c_str()`. Exit handlers and static destructors run in the reverse order of their registration. The destructor of `path` is registered only once the initialiser has completed, which is after the `std::atexit` call. At exit the string is therefore destroyed first, and the lambda then asks `PageFile` for it. The static still counts as initialised, so the function returns a reference to a dead string.

Suppose `TMPDIR` is unset and the process id is 4321. The path is `/tmp/bench_tiff_g4_4321.tif`, 27 characters, which is too long for the usual small-string buffer and so probably lives on the heap. Under the present lines, `unlink` receives a pointer into freed memory. The allocator may already have overwritten the start of the text, in which case the call fails silently and the file stays behind. Since the name contains the process id, later runs would normally not overwrite it, and leftovers can pile up. With the new lines, `unlink` receives the intact 27-character path and the file goes away.

I tie the removal to the lifetime of the path by giving the static a small owning type whose destructor unlinks the file. A destructor body runs before the members are destroyed, so the string is valid at that moment whatever else is registered for exit. Capturing `p` in the lambda is not possible, because `std::atexit` takes a plain function pointer. Registering the handler after the static is initialised would work, but the order would remain a hidden condition that the next person could break. A deliberately leaked string would also work, but it is less clear about who owns the file.

The owner must not be copied, because a destroyed copy would remove the file while the benchmarks still need it, so I delete its copy operations. `PageFile` keeps returning `const std::string&`, which leaves its callers as they are. A process killed by a signal still leaves its file, since no exit processing runs then. The check to make is to run the benchmark with `TMPDIR` set to an empty directory and confirm that the directory is empty afterwards; a run under an address sanitizer should also report no use after free at exit.

@@ -38,10 +38,22 @@
   return rows;
 }
 
+// Owns a file on disk and removes it when destroyed. The destructor body runs before the path goes,
+// whereas an atexit handler registered while a static is being initialised runs after that static
+// is destroyed.
+struct TempFile {
+  explicit TempFile(const std::string& p) : path(p) {}
+  ~TempFile() { unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 // The file is written on the first call, inside the initialiser of the static, and both benchmarks
 // then read that same file. They ask for the path before their loops, so writing it is not timed.
 const std::string& PageFile() {
-  static const std::string path = [] {
+  static const TempFile file([] {
     std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_tiff_g4_" +
                     std::to_string(getpid()) + ".tif";
     TiffInstallHandlers();
@@ -65,10 +77,9 @@
       TIFFWriteScanline(t, line.data(), y, 0);
     }
     TIFFClose(t);
-    std::atexit([] { unlink(PageFile().c_str()); });
     return p;
-  }();
-  return path;
+  }());
+  return file.path;
 }
 
 void BM_LibtiffScanlineRead(benchmark::State& state) {
